The simulated QHY 5-II library logs CancelExposure, StopCapturing and closeUSB but otherwise ignores them. After any of the three, isExposing keeps returning 1 until the original exposure time has run out, so a test cannot check that a driver really aborted an exposure or left the camera idle on disconnect.

Each of these calls should end the running exposure at once, with isExposing returning 0 straight afterwards. The exposure time already set must survive for the next SingleExposure. A camera simulated with exposureNeverEnds must still report that it is exposing, whatever is called.

CancelExposure, CloseUSB and StopCapturing each consist of a single Call object, which records the call and waits for the device's pause. None of them touches the simulated camera. SingleExposure, right below them, does change state through StartExposure, which stores the current time plus m_exposureMs in m_exposureEnd. Exposing then compares the clock with m_exposureEnd, and nothing in the three stopping calls can influence that comparison.

Suppose the clock is at 2000 ms, the length is 500 ms and SingleExposure is called, so m_exposureEnd becomes 2500. If CancelExposure arrives at 2100, isExposing still returns 1, because 2100 is less than 2500, and it goes on returning 1 up to 2499. With the new behaviour, CancelExposure sets m_exposureEnd to -1, the m_exposureEnd >= 0 test fails, and isExposing returns 0 at 2100 already.

The same happens on a disconnect. If closeUSB and then openUSB are both called at 2100, the simulated camera comes back still busy with an exposure from the previous session. Once closeUSB drops the end time, the reopened camera is idle until the next SingleExposure. StopCapturing belongs in the same group, since a camera that has been told to stop capturing has no reason to report a running exposure.

The value -1 is the right one to store, because Exposing already treats it as "no exposure". Its comment says that -1 means none was started yet, so it has to cover an exposure that was ended early as well. The return expression itself needs no change. Calling any of the three when nothing is running just stores -1 over -1 or over an end that has already passed, so isExposing stays at 0.

The difficulty is access. m_exposureEnd is private, the entry points are free functions, and the class offers only Exposing, StartExposure and SetExposure to them. One way round this would be to call SetExposure(0) and then StartExposure from CancelExposure, which makes the end time equal to now. That overwrites m_exposureMs, however, and there is no getter to restore it from, so a following SingleExposure without a new SetExposureTime would last 0 ms. A cancelled flag at file scope would also work, but it would be shared between library objects and would need resetting at each start and each destruction.

I prefer to define these three entry points as captureless lambdas inside the constructor of SimQhy5IILibrary. A lambda written in a member function has that function's access rights, so it can assign sim->m_exposureEnd directly, and the state stays in the object it belongs to. Because library.Add deduces its parameter from a function pointer, each lambda needs a unary plus to convert it to void (*)(). That is the same type the free functions have, so lookup by name and the cast to the header's Fn types still work. The lambdas keep the Call line with the same name, so the log entries and the pause stay as they are, and the check on sim still covers the case where no device is installed.

Two limits are deliberate. exposureNeverEnds comes first in the return expression of Exposing, so a camera simulated as hung still answers 1 after a cancel; tests of driver timeouts probably rely on that. The length in m_exposureMs is left alone, so in the example a SingleExposure at 2200 after the cancel runs to 2700. A driver that polls isExposing after cancelling will now see 0 earlier than before, which is the purpose of the change.

A test with a ManualClock should start a 500 ms exposure, advance 100 ms, call each of the three entry points in its own case and expect isExposing to return 0 without further clock movement. It should then call SingleExposure again without setting a length, and expect 1 after 499 ms and 0 after 500 ms. One more case should set exposureNeverEnds, cancel, and expect 1. The comment above StartExposure needs a small addition too, because an exposure started at 2000 no longer necessarily runs up to 2499.

@@ -2,6 +2,8 @@
  * Simulates the camera library as plain functions that dynlib hands out by name. They carry no
  * object pointer, so each finds the current SimQhy5IILibrary through s_sim. SetExposureTime stores
  * a length, SingleExposure turns it into an end time, and isExposing compares the clock with that.
+ * CancelExposure, closeUSB and StopCapturing drop the end time, so a running exposure is over at
+ * once. The length stays set for the next SingleExposure.
  */
 #include "qhy5ii/qhy5ii.h"
 
@@ -27,15 +29,8 @@
     Call sim(s_sim, "isExposing");
     return sim ? sim->Exposing() : 0;
 }
-void CancelExposure() {
-    Call sim(s_sim, "CancelExposure");
-}
-void CloseUSB() {
-    Call sim(s_sim, "closeUSB");
-}
-void StopCapturing() {
-    Call sim(s_sim, "StopCapturing");
-}
+// CancelExposure, closeUSB and StopCapturing are defined in the constructor below, because they
+// reset the private end time of the exposure.
 void SingleExposure() {
     Call sim(s_sim, "SingleExposure");
     if (sim) sim->StartExposure();
@@ -74,9 +69,20 @@
 SimQhy5IILibrary::SimQhy5IILibrary(const std::string& name, int w, int h) : library(name), width(w), height(h) {
     library.Add("openUSB", &OpenUSB);
     library.Add("isExposing", &IsExposing);
-    library.Add("CancelExposure", &CancelExposure);
-    library.Add("closeUSB", &CloseUSB);
-    library.Add("StopCapturing", &StopCapturing);
+    // The next three end a running exposure. As lambdas in a member function they may access
+    // m_exposureEnd, and the unary plus converts each to the plain function pointer that Add takes.
+    library.Add("CancelExposure", +[]() {
+        Call sim(s_sim, "CancelExposure");
+        if (sim) sim->m_exposureEnd = -1;
+    });
+    library.Add("closeUSB", +[]() {
+        Call sim(s_sim, "closeUSB");
+        if (sim) sim->m_exposureEnd = -1;
+    });
+    library.Add("StopCapturing", +[]() {
+        Call sim(s_sim, "StopCapturing");
+        if (sim) sim->m_exposureEnd = -1;
+    });
     library.Add("SingleExposure", &SingleExposure);
     library.Add("SetBlackLevel", &SetBlackLevel);
     library.Add("SetGain", &SetGain);
@@ -93,13 +99,16 @@
 }
 
 int SimQhy5IILibrary::Exposing() {
-    // An end of -1 means no exposure was started yet. The end instant itself counts as finished.
+    // An end of -1 means no exposure is running: none was started yet, or the last one was ended by
+    // CancelExposure, closeUSB or StopCapturing. The end instant itself counts as finished.
+    // exposureNeverEnds simulates a hung camera, which those calls do not bring back.
     return exposureNeverEnds || (m_exposureEnd >= 0 && TheClock().MonotonicMs() < m_exposureEnd);
 }
 
 void SimQhy5IILibrary::StartExposure() {
     // The length is fixed at the start, so a later SetExposure affects only the next exposure.
-    // Starting at 2000 ms with 500 ms set, the camera is exposing up to 2499.
+    // Starting at 2000 ms with 500 ms set, the camera is exposing up to 2499, unless the exposure
+    // is ended early.
     m_exposureEnd = TheClock().MonotonicMs() + m_exposureMs;
 }
 
